A sprite drawn in Repeat mode costs the same however little of it is on screen. A sky strip widened to a whole stage adds a quad for every tile along its length each frame, even when the camera sees only a small stretch. Such a sprite should add just the tiles at or near the part the view can see, whether it is flipped, mirrored or turned. Tiles in sight should keep their size, place and picture, with the last ones still cut short, and neighbouring tiles should meet at exactly the same edge. Simple sprites stay as they are.

In Repeat mode `Collect` works out a tile length per axis, counts the tiles with `nx` and `ny`, and then runs both loops from zero to those counts. Every pass copies a `RenderItem`, computes four corners and calls `AddTextured`. The `view` parameter plays no part in those loops, so the work depends on the size of the sprite and not on what the camera sees.

That is at odds with the purpose of `view`. The renderer contract says that a scene should pay only for what can be seen, and a renderer wholly outside the view adds nothing. A strip that is partly in sight gets no such saving, and partly in sight is the normal state of a sky strip that spans a stage. Repeat mode exists to make those strips cheap, so this is the case worth improving.

An example gives the scale of it. Take a sprite one world unit square, at 80 pixels per unit, centred on the origin and scaled to 40 by 1. The tile is one unit long, so `stepX` is 0.025 and `nx` is 40. With a view from -5 to 5 in x, the present loops hand 40 items to `AddTextured`, although the view is only ten tiles wide.

The obvious small fix is to build each tile's corners inside the loop and skip the tile when it misses the view. That saves the `AddTextured` calls but still visits every tile. Since the step is held to at least 1e-3, an axis can have up to a thousand tiles, and a sprite repeated both ways could have a million. I prefer to find the range of tiles first and loop over that range alone.

The geometry makes this easy. Every point of the sprite is `c0 + ex * a + ey * b` with `a` and `b` between 0 and 1, and the tiles are even steps in `a` and `b`. Projected on x and y, that relation is linear and can be inverted with two cross products divided by `Vec2::Cross(u, v)`. `PartInView` maps the corners of the visible world box into `a` and `b` and returns the box around them.

Working from the edge vectors, and not from world x and y, covers orientation without special cases. When a sprite is flipped, `c0` lies on the opposite side and `ex` points the other way, but the divisor changes sign too, so the same world point still gives the right `a`. In the example, a flip turns the view's left edge into 0.625 and its right edge into 0.375, and taking the minimum and maximum restores the order. For a turned sprite the result is a box around a turned view, so some tiles outside the view are kept, which is harmless.

The view's own limits need care. If a caller passes an unbounded view, multiplying infinity by a zero component of an edge gives NaN, and converting that to a tile index would be undefined. I therefore cut the view to the sprite's own world box, `b`, before mapping anything. The coordinates stay finite for any sprite with finite corners, and the mapped values are clamped to 0..1 before they are divided by the step.

The inversion fails when the two projected edges are nearly parallel, because the divisor approaches zero. I compare the cross product with the product of the edge lengths, so the test measures the angle between them and does not depend on the sprite's size. In that case `PartInView` returns the whole rectangle, which means that all the tiles are made, as they are today.

`LayTiles` then turns the visible part into a first and a last tile, and I keep one spare tile on each side. Rounding in the division can move an index by one when an edge of the view falls on a tile boundary, and the drawing code probably places quads on whole pixels, which could pull a tile just outside into sight. A spare tile costs very little, whereas a missing one would be a visible gap at the edge of the screen. In the example the view covers `a` from 0.375 to 0.625, which gives tiles 14 to 26, so 13 items instead of 40.

The tile length calculation moves into `LayTiles` unchanged: the size is rounded to whole pixels, the step is clamped between 1e-3 and 1, and the count keeps its 1e-3 tolerance. An axis that does not repeat returns the default `TileRow`, whose step is 1 and whose only tile is 0, just as the present lambda returns 1 and yields a count of one. Keeping one axis's layout in one function is clearer than a lambda, two steps and two counts in the middle of `Collect`.

The 1.001 threshold currently appears in `RasterScale`, in the condition that chooses a plain quad, and in the step lambda. These have to agree, because the raster is made at the tile's own size only where tiles are really laid. As the layout leaves `Collect`, I give the comparison one name, `Repeats`, and use it in all three. The comparison itself is the same, including at exactly 1.001, which still does not repeat.

There is also a small flaw in the tile edges. A tile ends at `a0 + stepX` while the next one starts at `(i + 1) * stepX`, and the two can round to different floats. `TileRow::End` uses the next tile's `Start`, so neighbours compute their shared corners from the same number. The share of the picture shown is now taken from the distance left to the end of the rectangle and capped at 1, so whole tiles use the exact sprite `uv`.

The cut tiles must not change. With a scale of 2.5 on the same sprite, the step is 0.4 and there are three tiles. The last one starts at 0.8 and ends at 1, so it shows half of the picture under the present lines, and `Shown` gives the same half from 0.2 divided by 0.4. The vertical cut still keeps the bottom of the picture, since the `uv` formula itself is untouched.

A test should call `Collect` on a wide Repeat sprite with a narrow view and check that the quads cover the view without a gap and are far fewer than the full count. It should repeat this with `flipX`, with a negative scale and with a rotation, and compare the quads with those collected under a view that holds the whole sprite. That full view, and an infinite one, should still give every tile. Code that counts the items of a partly visible Repeat sprite will see a smaller number, which is the intended difference.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+// A repeated sprite is laid out in tiles along an axis scaled up past this; up to it, a single tile
+// stretched with the sprite fills the axis.
+constexpr float kRepeatFrom = 1.001f;
+bool Repeats(float scale) {
+    return scale > kRepeatFrom;
+}
+
 bool Near(Vec2 a, Vec2 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance * std::max(1e-3f, b.x) &&
            std::fabs(a.y - b.y) <= tolerance * std::max(1e-3f, b.y);
@@ -52,8 +59,8 @@
     const Vec2 own{world.x > 0 && uv.w > 0 ? sprite->worldSize().x / (world.x * uv.w) : 1.f,
                    world.y > 0 && uv.h > 0 ? sprite->worldSize().y / (world.y * uv.h) : 1.f};
     // Repeated along an axis, a tile is the sprite at its own size there.
-    const bool repeatX = drawMode == DrawMode::Repeat && scale.x > 1.001f;
-    const bool repeatY = drawMode == DrawMode::Repeat && scale.y > 1.001f;
+    const bool repeatX = drawMode == DrawMode::Repeat && Repeats(scale.x);
+    const bool repeatY = drawMode == DrawMode::Repeat && Repeats(scale.y);
     return {own.x * (repeatX ? 1.f : scale.x), own.y * (repeatY ? 1.f : scale.y)};
 }
 
@@ -108,6 +115,56 @@
     return scaled_ ? *scaled_ : picture;
 }
 
+namespace {
+// The tiles of a repeated sprite along one axis, measured in 0..1 of the scaled rectangle.
+struct TileRow {
+    float step = 1.f;         // a whole tile
+    int first = 0, last = 0;  // the tiles to draw, both included
+
+    float Start(int i) const { return static_cast<float>(i) * step; }
+    // The very number the next tile starts at, so neighbours share their edge.
+    float End(int i) const { return std::min(1.f, Start(i + 1)); }
+    // How much of the picture the tile shows: all of it, except in a last tile cut short.
+    float Shown(int i) const { return std::min(1.f, (1.f - Start(i)) / step); }
+};
+
+// Lays the tiles of an axis and keeps those that reach into from..to, with one to spare on each side:
+// neither rounding here nor a quad placed on whole pixels may open a gap at the edge of the view.
+TileRow LayTiles(float scale, float world, float ppu, float from, float to) {
+    if (!Repeats(scale) || world <= 0) return {};
+    // A tile is a whole number of pixels on screen (as its raster is), not the sprite's width times the
+    // pixels per unit, which has a fraction: tiles placed at that fraction would leave a seam now and
+    // then.
+    const float tile = ppu > 0 ? std::max(1.f, std::round(world * ppu)) / ppu : world;
+    const float step = std::clamp(tile / (world * scale), 1e-3f, 1.f);
+    const int end = static_cast<int>(std::ceil(1.f / step - 1e-3f)) - 1;  // the last tile there is
+    auto tileAt = [step](float at) { return static_cast<int>(std::floor(at / step)); };
+    return {step, std::clamp(tileAt(from) - 1, 0, end), std::clamp(tileAt(to) + 1, 0, end)};
+}
+
+// The part of the rectangle c0 + ex * a + ey * b (a and b in 0..1) that the view may show, as a box
+// with a as its x and b as its y. `box` is the world box around the rectangle. For a turned rectangle
+// the part is larger than what is seen, never smaller.
+Bounds PartInView(Vec3 c0, Vec3 ex, Vec3 ey, const Bounds& box, const Bounds& view) {
+    const Vec2 u = ex.xy(), v = ey.xy();
+    const float area = Vec2::Cross(u, v);
+    // With both edges nearly along one line, a point of the view does not tell a from b: keep it all.
+    if (std::fabs(area) <= 1e-4f * u.Length() * v.Length()) return Bounds{Vec3{0, 0}, Vec3{1, 1}};
+    // Cut to the box first: the view may be far larger than the sprite, or have no limits at all.
+    const float x0 = std::max(box.min.x, view.min.x), x1 = std::min(box.max.x, view.max.x);
+    const float y0 = std::max(box.min.y, view.min.y), y1 = std::min(box.max.y, view.max.y);
+    auto within = [&](float x, float y) {
+        const Vec2 p = Vec2{x, y} - c0.xy();
+        return Vec3{Clamp01(Vec2::Cross(p, v) / area), Clamp01(Vec2::Cross(u, p) / area)};
+    };
+    Bounds part{within(x0, y0), within(x0, y0)};
+    part.Encapsulate(within(x1, y0));
+    part.Encapsulate(within(x1, y1));
+    part.Encapsulate(within(x0, y1));
+    return part;
+}
+}  // namespace
+
 void SpriteRenderer::Collect(std::vector<RenderItem>& out, const Bounds& view) {
     if (!sprite || !sprite->texture() || color.a <= 0.f) return;
     RenderItem it = MakeItem();
@@ -124,36 +181,31 @@
     // A flip swaps corners like a mirror does; the face stays the front.
     const bool flipped = flipX != flipY;
     it.mirrored = (transform().localToWorld().Determinant3() < 0) != flipped;
-    if (drawMode == DrawMode::Simple || (sx <= 1.001f && sy <= 1.001f)) {
+    if (drawMode == DrawMode::Simple || (!Repeats(sx) && !Repeats(sy))) {
         AddTextured(it, tex, out);
         return;
     }
-    // Repeat: tiles at the sprite's own size over the scaled rectangle; the last ones cut short. A tile
-    // is a whole number of pixels on screen (as its raster is), not the sprite's width times the pixels
-    // per unit, which has a fraction: tiles placed at that fraction would leave a seam now and then.
+    // Repeat: tiles at the sprite's own size over the scaled rectangle; the last ones cut short.
     const float ppu = engine().assets().pixelsPerUnit();
     const Vec2 size = sprite->worldSize();
-    auto step = [ppu](float scale, float world) {  // a tile, in 0..1 of the rectangle
-        if (scale <= 1.001f || world <= 0) return 1.f;
-        const float tile = ppu > 0 ? std::max(1.f, std::round(world * ppu)) / ppu : world;
-        return std::clamp(tile / (world * scale), 1e-3f, 1.f);
-    };
-    const float stepX = step(sx, size.x), stepY = step(sy, size.y);
-    const int nx = static_cast<int>(std::ceil(1.f / stepX - 1e-3f)),
-              ny = static_cast<int>(std::ceil(1.f / stepY - 1e-3f));
+    // Only the tiles about the part in view are made: a strip as wide as a stage costs what is seen of
+    // it, not its whole length.
     const Vec3 c0 = it.corners[0], ex = it.corners[1] - it.corners[0], ey = it.corners[3] - it.corners[0];
     const Rect uv = it.uv;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const float a0 = static_cast<float>(i) * stepX, a1 = std::min(1.f, a0 + stepX);
-            const float b0 = static_cast<float>(j) * stepY, b1 = std::min(1.f, b0 + stepY);
+    const Bounds part = PartInView(c0, ex, ey, b, view);
+    const TileRow across = LayTiles(sx, size.x, ppu, part.min.x, part.max.x);
+    const TileRow up = LayTiles(sy, size.y, ppu, part.min.y, part.max.y);
+    for (int j = up.first; j <= up.last; ++j)
+        for (int i = across.first; i <= across.last; ++i) {
+            const float a0 = across.Start(i), a1 = across.End(i);
+            const float b0 = up.Start(j), b1 = up.End(j);
             RenderItem t = it;
             t.corners[0] = c0 + ex * a0 + ey * b0;
             t.corners[1] = c0 + ex * a1 + ey * b0;
             t.corners[2] = c0 + ex * a1 + ey * b1;
             t.corners[3] = c0 + ex * a0 + ey * b1;
             // uv runs top-down while b runs bottom-up.
-            const float fu = (a1 - a0) / stepX, fv = (b1 - b0) / stepY;
+            const float fu = across.Shown(i), fv = up.Shown(j);
             t.uv = {uv.x, uv.y + uv.h * (1.f - fv), uv.w * fu, uv.h * fv};
             AddTextured(t, tex, out);
         }
